When a check in the array record tests fails because an expected fragment is missing from a log line or from a record's error text, the failure output does not help. A missing log line is reported only as false, and a missing error text as two equal position numbers. The developer has to rerun under a debugger to learn what was really logged or stored. Make these failures readable: they should show the fragment that was looked for, together with the recorded log lines or the actual error text. What the tests accept and reject must stay the same.

The tests look for fragments in two kinds of text. For log lines they write EXPECT_TRUE(log.contains(...)), and for a record's error text they write EXPECT_NE(std::string::npos, record.getErrorString().find(...)). Both forms decide correctly whether the fragment is there. The weakness is in what they print when it is not, and that output is the only thing a developer sees of a failing test.

The log form hands GoogleTest a plain bool. On failure it prints the source expression, then that the actual value is false and the expected value is true. None of the lines that RecordingLogSink recorded appear. A reworded message, a changed number and a message that was never written therefore all look the same.

The check after the lookup of array 1234 shows this most clearly. Its fragment is built at run time from "and DB return code- [100]. xml-[", the variable xml and a closing bracket. The present output shows the expression with the name xml in it, not the document that xml holds. The developer sees neither side of the comparison.

The find form is no better. Take the check for "with database error - [5 : " and suppose the record's text says "with database error - [6 : busy" instead. Then find returns npos, and EXPECT_NE reports that it expected two values to differ although both are the same very large number, 18446744073709551615 on a 64-bit build. With the new check, the output names the expected fragment "with database error - [5 : " and, on the next line, the actual text with the 6 in it. The cause can then be read directly from the test output.

I want two small helpers in the anonymous namespace, both returning ::testing::AssertionResult. That type is made for this: EXPECT_TRUE accepts it like a bool and prints its message when it is a failure. holdsText compares one string with a fragment and shows both. wasLogged takes the sink and a fragment and, on failure, lists the recorded lines with their levels. I include the level because the tests set DebugLevel, so it is useful to see what kind of lines came through at all.

The alternative is to append << record.getErrorString() to each check. That is enough for the error texts, but the fragment would still be buried in the source expression, and the log checks would each need a loop to print the lines. GoogleMock's HasSubstr matcher would also give a good message for a single string, but these tests include only gtest/gtest.h, and whether the test program links GoogleMock would still have to be checked. Changing RecordingLogSink itself is also possible, but it is a shared support class and other tests probably rely on contains returning a bool. Helpers local to these tests touch nobody else.

The decision itself must not move. wasLogged calls log.contains first and returns success when that is true, so the sink's own rule still decides. holdsText uses the same find and npos comparison as the present checks. The fragments keep their exact characters. This matters in the text for the array that cannot be read, which ends in "DB[5]  [" with two spaces; only the way the literals are split over source lines may differ.

In the failure case, wasLogged takes one copy of the lines through lines() and prints from that copy, so the number it reports always matches the lines it lists. When nothing was recorded, the message says that 0 lines were recorded. That is useful in itself, because it points to a log level or a sink that was not in place rather than to a changed message. Each recorded line starts on a line of its own in the output, so a long request document does not run into the next entry.

The test of the failure codes uses one sink for all its blocks, so a failure in a late block also lists the lines of the earlier ones. I accept that. Clearing the sink between blocks would change which lines a check can match, and this work should only change what is printed. The order of the list is the order in which the sink hands the lines over, so the lines of the failing block should be near the end.

No new test case is needed, since the existing checks exercise the success path of both helpers each time they run. The failure path can be confirmed by hand: put a wrong number into one log fragment and one error fragment for a moment, and look at the output. The log check should then print the wrong fragment followed by the count and the recorded lines, and the error check should print the wrong fragment above the real text. Both helpers need only what the test headers already provide, so the includes can stay as they are.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+// Whether text holds fragment. A failure prints both, where comparing find() with npos would print
+// two equal numbers.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected fragment: [" << fragment << "]"
+                                         << "\n  actual text:       [" << text << "]";
+}
+
+// Whether some line recorded by log holds fragment. A failure prints the fragment and the lines
+// recorded so far, each with its level.
+::testing::AssertionResult wasLogged(const RecordingLogSink& log, const std::string& fragment)
+{
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess();
+    const std::vector<RecordedLogLine> lines = log.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected in a log line: [" << fragment << "]"
+            << "\n  lines recorded: " << lines.size();
+    for (const RecordedLogLine& line : lines)
+        failure << "\n    level " << line.level << ": " << line.text;
+    return failure;
+}
 
 // Fixture giving each test the seeded arrays below and one facade, created on first use through
 // facade(), that the setup and every later facade() call share.
@@ -175,8 +200,9 @@
     // The getter still returns the password although the dump text leaves it out.
     EXPECT_STREQ("secret", back.getPassword());
     EXPECT_EQ(std::string::npos, a.find("secret"));
-    EXPECT_TRUE(log.contains("Converted to db : ISArrayInfo {HostFlags[6442450945]} > SMControlHost_t "
-                             "{SMHostFlags[-2147483647]}"));
+    EXPECT_TRUE(wasLogged(log,
+                          "Converted to db : ISArrayInfo {HostFlags[6442450945]} > SMControlHost_t "
+                          "{SMHostFlags[-2147483647]}"));
 }
 
 // Each case fills only its criterion fields, calls getArrayInfo with its flag and checks the array
@@ -269,8 +295,8 @@
     EXPECT_EQ(0, lookup.getArrayInfo(record, 1, nullptr));
     EXPECT_EQ(3, record.getCopyId());
     EXPECT_EQ("POOL|9|p3|4|::|", record.getArrayConfigsStr());
-    EXPECT_TRUE(log.contains(" Client name [ma41] id [41]"));
-    EXPECT_TRUE(log.contains("<ReqClntId>41</ReqClntId>"));
+    EXPECT_TRUE(wasLogged(log, " Client name [ma41] id [41]"));
+    EXPECT_TRUE(wasLogged(log, "<ReqClntId>41</ReqClntId>"));
 
     // With 0x2000 and a lookup bit: the lookup alone, no configuration read.
     ISArrayInfo both;
@@ -311,7 +337,7 @@
         // the flag is logged in decimal.
         EXPECT_EQ(103, lookup.getArrayInfo(record, 0x40, nullptr));
         EXPECT_EQ(103, lookup.getErrorCode());
-        EXPECT_TRUE(log.contains("Failed to get array details due to invalid flag [64]"));
+        EXPECT_TRUE(wasLogged(log, "Failed to get array details due to invalid flag [64]"));
     }
     {
         ZQMMDBSnapInfo lookup;
@@ -327,10 +353,10 @@
         EXPECT_EQ(100, lookup.getErrorCode());
         EXPECT_EQ(83008u, record.getStatus());
         EXPECT_EQ(100, record.getErrorCode());
-        EXPECT_NE(std::string::npos,
-                  record.getErrorString().find("Array not found in Array Management for fetch criteria "
-                                               "[ArrayNum[1234]] and DB return code- [100]."));
-        EXPECT_TRUE(log.contains("and DB return code- [100]. xml-[" + xml + "]"));
+        EXPECT_TRUE(holdsText(record.getErrorString(),
+                              "Array not found in Array Management for fetch criteria "
+                              "[ArrayNum[1234]] and DB return code- [100]."));
+        EXPECT_TRUE(wasLogged(log, "and DB return code- [100]. xml-[" + xml + "]"));
         EXPECT_EQ(1234, record.getArrayNum());
     }
     {
@@ -344,7 +370,7 @@
         EXPECT_EQ(5, lookup.getErrorCode());
         EXPECT_EQ(60254u, record.getStatus());
         EXPECT_EQ(5, record.getErrorCode());
-        EXPECT_NE(std::string::npos, record.getErrorString().find("with database error - [5 : "));
+        EXPECT_TRUE(holdsText(record.getErrorString(), "with database error - [5 : "));
     }
     {
         // The array the procedure found cannot be read.
@@ -355,10 +381,10 @@
         zqArmFault("FROM \"SMControlHost\"", 1, 5, "database is locked");
         EXPECT_EQ(60254, lookup.getArrayInfo(record, 1, nullptr));
         EXPECT_EQ(60254u, record.getStatus());
-        EXPECT_NE(std::string::npos,
-                  record.getErrorString().find("Failed to get array details for array num [5] "
-                                               "from Array Management for fetch criteria "
-                                               "[ArrayNum[5]] with database error - DB[5]  ["));
+        EXPECT_TRUE(holdsText(record.getErrorString(),
+                              "Failed to get array details for array num [5] "
+                              "from Array Management for fetch criteria "
+                              "[ArrayNum[5]] with database error - DB[5]  ["));
     }
     {
         ZQMMDBSnapInfo lookup;
@@ -369,7 +395,7 @@
         EXPECT_EQ(60254, lookup.getArrayInfo(record, 8, nullptr));
         EXPECT_EQ(60254, lookup.getErrorCode());
         EXPECT_EQ("x|y", record.getArrayId());
-        EXPECT_TRUE(log.contains("Failed to do exhaustive search for array host name [x|y]"));
+        EXPECT_TRUE(wasLogged(log, "Failed to do exhaustive search for array host name [x|y]"));
     }
     {
         ZQMMDBSnapInfo lookup;
@@ -378,7 +404,7 @@
         record.setHostName("kept");
         EXPECT_NE(0, lookup.getArrayInfo(record, 0x4000, nullptr));
         EXPECT_EQ("kept", record.getHostName());
-        EXPECT_TRUE(log.contains("Failed to get array info for array num [1234] due to error["));
+        EXPECT_TRUE(wasLogged(log, "Failed to get array info for array num [1234] due to error["));
     }
 }
 
